When ReceiveReply fails partway through a reply, because the port reports an error or stops being ready, the bytes that arrived earlier stay in the engine's reply buffer with a non-zero length. Running out of memory while appending leaves the buffer empty instead. A failed read should leave no partial reply behind, so a fragment cannot pass for a printer's answer. Result codes must stay as they are.

ReceiveReply reads into a temporary area and appends each piece to engine.replyBuffer, so after one successful pass of the loop the engine already holds part of a reply. Three things can then fail on a later pass: PortReady can be null, ReadPort can return a status other than MORVANE_PORT_OK or MORVANE_PORT_NO_DATA, or AppendReply can run out of memory. The first two release only area and return the converted status. Only the third also drops the collected bytes, because AppendReply calls EmptyReplyBuffer itself. The state of replyBuffer after a failure therefore depends on which failure it was.

Suppose the first ReadPort returns MORVANE_PORT_OK with 128 bytes whose last byte is not zero, and the second returns MORVANE_PORT_FAILED_1. Today the call returns -60, but replyLength is still 128 and replyBuffer points at the fragment. With the fix the call still returns -60, while replyLength is 0 and replyBuffer is null. The same happens if PortReady becomes null after those 128 bytes: the result stays -9999 and the fragment goes away. A caller that checks the result first is probably unaffected. However, replyBuffer and replyLength are public members of CBaseEngine, and code that looks at the length alone would accept half an answer.

I want one function that ends a failed read: it releases the area, empties the reply buffer and returns the result it is given. All three failure exits in the loop can go through it. Adding an EmptyReplyBuffer call to the two port exits would also work, but the cleanup would then be spread over three exits and AppendReply, and a new exit could easily miss it again. With a single function, AppendReply no longer needs to empty anything on failure. It can simply report false and leave the old block alone, and its comment has to say so. The out-of-memory exit still ends with an empty buffer and -45.

MORVANE_PORT_NO_DATA must not be treated as a failure here. The port contract says that bytes followed by this status end the reply, so the bytes collected so far are a valid answer and have to survive. The status check already lets that code through, and I leave its condition alone. If the failure comes on the very first read, nothing has been collected, and emptying an already empty buffer should be harmless because EmptyReplyBuffer only releases the block and resets the two members.

A test should deliver one piece without a closing zero and then fail the next read, checking the result code, a null replyBuffer and a replyLength of 0. A second case should clear PortReady between the two reads, and a third should fail the allocation in the second append. LiveBlockCount should return to its starting value in each case, which also shows that area is released exactly once.

@@ -24,16 +24,21 @@
     engine.replyLength = 0;
 }
 
+// Ends a read that failed: releases the read area and drops the bytes that arrived before the
+// failure, so a partial reply cannot be taken for a whole one. Returns `result` unchanged.
+int32_t AbandonReply(CBaseEngine& engine, uint8_t* area, int32_t result) {
+    ReleaseBytes(area);
+    EmptyReplyBuffer(engine);
+    return result;
+}
+
 // Appends to the reply buffer; false when memory for the larger block is
-// missing (the buffer is then emptied).
+// missing (the buffer then keeps what it held).
 bool AppendReply(CBaseEngine& engine, const uint8_t* bytes, uint32_t count) {
     // The old block stays until both copies are done. With 128 bytes held and 40 new ones, 168 are
     // allocated and the new bytes start at offset 128.
     auto* grown = static_cast<uint8_t*>(AllocateBytes(static_cast<std::size_t>(engine.replyLength) + count));
-    if (grown == nullptr) {
-        EmptyReplyBuffer(engine);
-        return false;
-    }
+    if (grown == nullptr) return false;
     // The first append finds a null buffer, which memcpy must not be given even for zero bytes.
     if (engine.replyLength != 0) std::memcpy(grown, engine.replyBuffer, engine.replyLength);
     std::memcpy(grown + engine.replyLength, bytes, count);
@@ -111,24 +116,18 @@
 
     uint32_t reads = 0;
     for (;;) {
-        if (!PortReady(table)) {
-            ReleaseBytes(area);
-            return ConvertPortStatus(MORVANE_PORT_UNUSABLE);
-        }
+        if (!PortReady(table)) return AbandonReply(engine, area, ConvertPortStatus(MORVANE_PORT_UNUSABLE));
         uint32_t got = 0;
         const uint32_t status = table->ReadPort(area, kReadCapacity, &got, kPortTimeoutArgument);
+        // Having no data at present is not a failure: bytes gathered before it are kept.
         if (status != MORVANE_PORT_OK && status != MORVANE_PORT_NO_DATA) {
-            ReleaseBytes(area);
-            return ConvertPortStatus(status);
+            return AbandonReply(engine, area, ConvertPortStatus(status));
         }
         ++reads;
         // A port that claims more than the area holds gets no read beyond it.
         if (got > kReadCapacity) got = kReadCapacity;
         if (got > 0) {
-            if (!AppendReply(engine, area, got)) {
-                ReleaseBytes(area);
-                return MORVANE_RESULT_OUT_OF_MEMORY;
-            }
+            if (!AppendReply(engine, area, got)) return AbandonReply(engine, area, MORVANE_RESULT_OUT_OF_MEMORY);
             // A zero as the last byte of a successful read ends the reply. A read of 128 bytes
             // ending in another value is followed by a further read.
             if (area[got - 1] == 0 && status == MORVANE_PORT_OK) break;
